Several language screen tests accept behaviour they are meant to rule out. The row expecting an empty list passes even if the screen never opened. The walk through the languages tolerates a panel that stays open, a second toggle left on and a play button that vanished. The Swedish test never checks its table request, the second showing's analytics are only counted, and a glyph converter running again would go unnoticed. Make these tests fail in those cases, and have the walk check the stored language code too. The game's behaviour stays unchanged.

The weakness here is in the checks, not in the screen. Several of them compare a value that a broken program would also produce, so they pass without showing what their comments claim. I want each of these tests to separate the right behaviour from the specific wrong behaviour it is about, and I want no existing guarantee to become weaker.

The list test compares ButtonNames() with r.buttons for each row. ButtonNames() also returns an empty vector when it finds no visible languageSelectionContent. For the row {"SV", "HI", "ba"}, whose expected list is empty, a press on btnLanguage that opens nothing gives {} == {} and passes. With a visibility check on languageSelectionContent before the comparison, the same failure is reported, and a properly opened screen with no buttons still passes. I add the first offered code to both messages, because EN, ES, SV and FR tell the four rows apart.

The alternative is to make ButtonNames() itself fail when the content object is missing. I prefer to leave the helper as a plain query, since its tolerance is deliberate, and to state the requirement in the test that depends on it. The check also belongs inside the loop, because every row opens the menu again.

The loop over the nine languages has a similar hole. It begins with a conditional press: if languagePanel is not visible, it presses btnLanguage. That condition is needed because the panel is already open for the first pick. However, it also accepts a panel that never closes, since the next round then simply continues on the open panel. The comment says the panel closes itself after a pick, yet the loop never verifies it. After Seconds(0.4) I therefore expect languagePanel to be hidden for each button.

I keep the condition rather than opening the screen at the start of each round. If one language fails to close the panel, the failure names that language, and the loop can still go on to the next one without trying to press a button behind the panel.

The toggle check in the same loop asks only whether the pressed button is on. Suppose btn-Español is pressed after btn-Deutsch and the German toggle is not cleared: ToggleOn("btn-Español") is true and the test passes. A helper that collects the names of all listed buttons whose toggle is on gives {"btn-Deutsch", "btn-Español"} in some order, which differs from {"btn-Español"}, so the comparison fails. That equality includes the old check, because the pressed button must be in the list, and it also excludes any other button.

The label comparison needs support as well. Text() returns "<hidden>" for an object that is not visible, and that string differs from any real label, so EXPECT_NE would be satisfied by a play button that disappeared. I check that btnPlay is visible first. I also compare the stored currentLangCode with the LanguageCode of the pressed button. The Swedish test already expects that relation for "SV", and taking the code from the button avoids a second table of codes in the test.

The Swedish test claims that a code without a package name still loads its table, but it checks only the stored values, the package's language and the open panel. A program that stored "SV" and skipped the table would pass. SetLanguage loads the English table when a code has none of its own, so the manager's change event should fire once whether or not a Swedish table is shipped. For that reason I count the event instead of looking for Swedish text. I also expect TranslationPasses() to stay the same across the press, since the package keeps its English name and has nothing to translate again.

In the test that opens the screen twice, the second showing's analytics are checked only by totals of 18. Nine reports of the same code in the second showing would satisfy those totals. I take the last nine reports and compare them with the nine from the first showing. Both are sorted first, since the order of reporting is probably a consequence of how the buttons are created and is not the subject here. I also require the nine codes to be distinct, because otherwise two equally wrong showings would match each other. The size check becomes an ASSERT, since the iterator begin() + 9 is only safe once there are enough records.

The glyph test has the least obvious gap. Its comment says that two frames give a per-frame converter the chance to alter the text again. The first pass turns the typed cluster into "f\u0938\u094D\u0925", and this result no longer contains U+093F. A second pass therefore most likely finds nothing to move and returns the same string, so a converter that ran on every frame would still pass.

The remedy is to give the label typed text after the conversion. I set it to "\u0915\u093F" and step two frames. A converter that runs again produces "f\u0915", while one that works only at start leaves "\u0915\u093F" in place. I then hide and show the object and check the text once more, because a component is shown repeatedly but started at most once, so this also catches conversion on every showing. The existing expectation on the cluster stays as it is.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour of the components or from a relation the tests already rely on. The closing check for all nine languages is the broadest new claim. It depends on every shipped language having a name in the package, which the toggles coming on after each pick already suggest. The event subscription in the Swedish test is declared after the counter it writes to, so it is destroyed first and cannot touch a dead local.

@@ -47,6 +47,14 @@
     // screen.
     LanguageButton& Button(const std::string& name) { return *Find(name)->GetComponent<LanguageButton>(); }
     bool ToggleOn(const std::string& name) { return Button(name).langToggle->isOn; }
+    // The names of all listed buttons whose toggle is on, so that a test can show that one language
+    // is marked and no second one beside it.
+    std::vector<std::string> TogglesOn() {
+        std::vector<std::string> names;
+        for (const std::string& name : ButtonNames())
+            if (ToggleOn(name)) names.push_back(name);
+        return names;
+    }
     // Replaces the manager's offered languages with entries named after their codes: "ES" becomes
     // "name-ES", and its button "btn-name-ES". Call it after Open, so that it reaches the manager
     // of that screen, and before btnLanguage is pressed.
@@ -84,7 +92,10 @@
         Open("MainMenu");
         Offer(r.offered);
         Press("btnLanguage");
-        EXPECT_EQ(ButtonNames(), r.buttons);
+        // ButtonNames gives an empty list for a screen that did not open as well, so the row that
+        // expects no buttons needs the content object to be there.
+        EXPECT_TRUE(Visible("languageSelectionContent")) << "offer starting with " << r.offered.front();
+        EXPECT_EQ(ButtonNames(), r.buttons) << "offer starting with " << r.offered.front();
     }
     // Cuts the package down to three entries to show that the two fixed buttons still carry the
     // codes "HI" and "ba".
@@ -135,14 +146,20 @@
     // press to change the label on the play button.
     for (const char* button : {"btn-Deutsch", "btn-Español", "btn-Bangla(বাংলা)", "btn-Nederlands",
                                "btn-Português", "btn-Italiano", "btn-Français", "btn-Hindi", "btn-English"}) {
-        // The panel closes itself after a pick, so it is opened again for the next one; the wait
-        // at the end of the loop is longer than the closing delay.
+        // The panel is open for the first pick and closes itself after each one, so it is opened
+        // again for the next. The wait at the end of the loop is longer than the closing delay, and
+        // the check after it is needed because this line would accept a panel that never closed.
         if (!Visible("languagePanel")) Press("btnLanguage");
         std::string before = Text("btnPlay");
         Press(button);
+        // Text answers "<hidden>" for a button that is gone, which differs from every label.
+        EXPECT_TRUE(Visible("btnPlay")) << button;
         EXPECT_NE(Text("btnPlay"), before) << button;
-        EXPECT_TRUE(ToggleOn(button)) << button;
+        // The pressed button is marked, and the language before it has lost its mark.
+        EXPECT_EQ(TogglesOn(), std::vector<std::string>{button}) << button;
+        EXPECT_EQ(store->GetString("currentLangCode"), Button(button).LanguageCode) << button;
         Seconds(0.4);
+        EXPECT_FALSE(Visible("languagePanel")) << button << " has to close the panel";
     }
     EXPECT_EQ(Text("btnPlay"), "Play");
 }
@@ -173,7 +190,15 @@
     Open("MainMenu");
     Offer({"EN", "SV"});
     Press("btnLanguage");
+    int passes = game->Localisation().TranslationPasses();
+    // The manager announces the load even if it falls back to the English table, so the count does
+    // not depend on a Swedish table being shipped.
+    int changes = 0;
+    engine::Subscription s =
+        LocalizationManager::OnLanguageChangedEvent.Subscribe([&](const std::string&) { ++changes; });
     Press("btn-name-SV");
+    EXPECT_EQ(changes, 1) << "the table is requested";
+    EXPECT_EQ(game->Localisation().TranslationPasses(), passes) << "the package has nothing to translate";
     EXPECT_EQ(store->GetInt("Language Selected"), 1);
     EXPECT_EQ(store->GetString("currentLangCode"), "SV");
     EXPECT_EQ(game->Localisation().CurrentLanguage(), "English");
@@ -204,7 +229,17 @@
     // 18 is nine for each of two showings. Buttons left over from the first showing would push the
     // count higher.
     EXPECT_EQ(CountLogged("Logging a Language Change event."), 18);
-    EXPECT_EQ(reported().size(), 18u);
+    auto both = reported();
+    ASSERT_EQ(both.size(), 18u);
+    // The total alone would accept one button that reports nine times, so the second showing is
+    // compared with the first, code by code. Sorted, because the order of the reports does not
+    // matter here.
+    std::vector<std::string> second(both.begin() + 9, both.end());
+    std::sort(codes.begin(), codes.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, codes);
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end())
+        << "each button reports a code of its own";
     int changes = 0;
     engine::Subscription s =
         LocalizationManager::OnLanguageChangedEvent.Subscribe([&](const std::string&) { ++changes; });
@@ -249,9 +284,19 @@
     // characters and not just the last consonant.
     label->text = "\u0938\u094D\u0925\u093F";
     riddle->AddComponent<hindiGlyph>()->hindiText = label;
-    // Two frames give a converter that ran on each frame the chance to alter the text again.
     Frames(2);
     EXPECT_EQ(label->text, "f\u0938\u094D\u0925");
+    // The converted text has no short i left to move, so it cannot show whether the converter runs
+    // again. Typed text can: a converter that ran on each frame would turn it into "f" and ka.
+    label->text = "\u0915\u093F";
+    Frames(2);
+    EXPECT_EQ(label->text, "\u0915\u093F") << "the converter runs at its start only";
+    // Showing the object again is not a second start.
+    riddle->SetActive(false);
+    Frames(1);
+    riddle->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(label->text, "\u0915\u093F") << "showing it again converts nothing";
 }
 
 }  // namespace
